Cancelling a copy between servers should also work while the source is silent. Today `cancelled` is asked when a chunk is about to be written. If the source's COPY waits on a lock before its rows begin, or goes quiet between rows, a caller's yes goes unheard until the source sends something, and the target's transaction stays open all that time.

Ask `cancelled` regularly during those waits too, still on the calling thread. A yes should end the copy as it does between chunks: the target's COPY fails as cancelled, and the source is left closed. Without `cancelled`, waiting stays as it is.

The question `cancelled` is asked inside the `write` lambda, just before `PQputCopyData`. That is a good place while rows flow, because every chunk brings the question round again. It is a poor place when no chunk comes, because the calling thread then sits in a wait that knows nothing about cancelling.

I count three such waits on the source. `takeCopyOutStart` calls `PQgetResult(out)`, which blocks until the source's server answers the COPY. `readRows` calls `awaitSource`, which polls the socket with a timeout of -1. Once the reading thread has taken over, the calling thread waits in `ChunkQueue::pop` on `m_filled`, with a predicate that covers only a chunk or the end of the reader.

The callers in the table clone and the table transfer both pass a `Cancelled` function, so they rely on the answer being heard. A comment in pgconnection.h mentions a run's Cancel that shuts the socket down, and where that happens these waits probably end already. A caller that only supplies the function gets no such help, and the function is what this relay offers, so the relay itself should honour it.

Take a source table locked by another session for ten minutes, with `cancelled` turning true two seconds after the COPY is sent. Under the present lines `PQgetResult(out)` returns after ten minutes, and only the first `write` then asks. Under the new lines `awaitSource` wakes every 100 ms, asks, and gets its yes at roughly 2.1 seconds at the latest, give or take scheduling. The target's COPY is then ended with "the transfer was cancelled".

The second example is a query that sends 2 MB quickly and then computes for a minute before its next row. The limit given to `readRows` is `kChunkBytes * kChunksWaiting`, which is 1 MB, so the rest belongs to the reading thread and the calling thread ends up in `pop` with an empty queue. Today a yes during that minute is heard only when the next chunk arrives. With a timed wait, `pop` returns false within about 100 ms of the yes, and the loop ends with `stopped` set.

I want a single place that turns a yes into the relay's state. `write` sets `stopped` and `stoppedByCancel` today, so I move that into `stopWhenCancelled` and let `write` call it. The same lambda goes to `readRows` and to `pop` as the function they ask while waiting. A cancel found in a wait therefore leaves the same flags as one found before a write, and the clean-up that reads those flags should need no new case, which the tests still have to confirm.

The alternative would be to let the reading thread ask as well, since it is the one polling the socket in the long phase. I reject that because `cancelled` belongs to the caller and has so far been asked on the calling thread, and nothing promises that it is safe elsewhere. So `readRows` takes the function as an optional last argument, and the reading thread leaves it out. Its poll keeps the timeout of -1, and dropping the socket remains the way to wake it.

`awaitSource` now has three outcomes where a bool had two, so it returns a small enum. `Arrived` means go on reading. `Failed` still makes `readRows` return true, because the source's result is what explains a failure. `Cancelled` makes it return false, like the other early stops, and `stopped` then keeps the thread from being started. An interrupted poll simply polls again, as before.

In `pop` the mutex has to be released while the question is asked. The caller's function may take its time, and the reader must be able to push or finish meanwhile. After relocking, `wait_for` checks its predicate before sleeping, so a chunk that arrived during the question is taken at once. If the function throws, the `unique_lock` owns nothing and unwinds cleanly.

The start of the COPY needs more care, because a plain `PQgetResult` cannot be interrupted by a question. I use the usual libpq pattern instead: while `PQisBusy(out)` is true, wait with `awaitSource`, and call `PQgetResult` only once a result is ready. If the connection fails during the wait, `started` stays null and the existing branch builds the error with `makeConnectionError`. In that case I skip `lastResult(out)`, since nothing more can come on that connection. When `PQgetResult` itself returns null there is no result left to drain either, so that case loses nothing.

A cancel at this point finds the target already waiting for rows, so it cannot simply be thrown past. `giveUpCopyStart` ends the target's COPY with an error, drops the source's socket, closes the source and throws the target's error. It reads only the COPY's own result when `targetsScript` is set, just as the failure branch of `takeCopyOutStart` does. Dropping the socket comes first, so that closing never waits for a server that is still stuck on its lock.

The caller's function can also throw, and it is now called in a phase where it was not called before. Letting that exception escape would leave the target inside its COPY. So the start catches it, ends the target with "the transfer failed", tries to open the source again and rethrows the original exception. A second failure while reopening is swallowed, because the first one explains what happened.

The interval is 100 ms, the same rhythm `PgConnection::open` documents for `stillWanted`, so a cancel feels alike while connecting and while copying. It costs at most ten questions a second on an idle wait and nothing while data keeps arriving. When `cancelled` is empty, the poll gets -1 and `pop` uses the untimed `wait`, so a caller without it sees no extra wake-ups.

A test should hold an ACCESS EXCLUSIVE lock on the source table from a third connection, start `CopyRowsBetween` with a function that says yes after a moment, and check that it throws while the lock is still held and that the source is closed. Another should copy out a query that sends some rows and then calls `pg_sleep`, once with a little data and once with more than 1 MB, so that both the poll and the queue are exercised. Each should also check that the target holds none of the rows after rollback. A last one should let the function say no throughout a short pause and expect the full row count, since the timed waits must not lose or end anything by themselves.

@@ -5,6 +5,7 @@
 #include "platform/db/pgmonitor.h"
 
 #include <QByteArray>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,6 +23,8 @@
 constexpr qsizetype kChunkBytes = 64 * 1024;
 // At most about a megabyte waits between the servers, however slow the target writes.
 constexpr size_t kChunksWaiting = 16;
+// How often `cancelled` is asked while the source sends nothing.
+constexpr int kCancelAskMs = 100;
 
 // Takes the result and throws its error unless it has the expected status.
 void expectStatus(PgConnection &connection, PGresult *result, ExecStatusType status)
@@ -81,11 +84,22 @@
         return true;
     }
 
-    // Waits for the next chunk; false once the reader has ended and every chunk was taken.
-    bool pop(QByteArray &chunk)
+    // Waits for the next chunk, asking `cancelled` (when given) every kCancelAskMs while none
+    // comes. False once it says yes, or once the reader has ended and every chunk was taken.
+    bool pop(QByteArray &chunk, const std::function<bool()> &cancelled)
     {
         std::unique_lock lock(m_mutex);
-        m_filled.wait(lock, [&] { return !m_chunks.empty() || m_finished; });
+        const auto ready = [&] { return !m_chunks.empty() || m_finished; };
+        if (cancelled) {
+            while (!m_filled.wait_for(lock, std::chrono::milliseconds(kCancelAskMs), ready)) {
+                lock.unlock();      // the reader is not held up by the caller's answer
+                if (cancelled())
+                    return false;
+                lock.lock();
+            }
+        } else {
+            m_filled.wait(lock, ready);
+        }
         if (m_chunks.empty())
             return false;
         chunk = std::move(m_chunks.front());
@@ -122,14 +136,27 @@
     bool complete = false;          // every row was handed on
 };
 
-// Waits until the source has sent more; false when its connection failed (its result says why).
-bool awaitSource(PGconn *out)
+// What a wait for the source came to.
+enum class SourceWait {
+    Arrived,        // it has sent more
+    Failed,         // its connection failed
+    Cancelled       // `cancelled` said yes before anything came
+};
+
+// Waits until the source has sent more, asking `cancelled` (when given) every kCancelAskMs
+// while nothing comes.
+SourceWait awaitSource(PGconn *out, const std::function<bool()> &cancelled)
 {
     pollfd socket{PQsocket(out), POLLIN, 0};
-    while (poll(&socket, 1, -1) < 0)
-        if (errno != EINTR)
-            return false;
-    return PQconsumeInput(out) == 1;
+    for (;;) {
+        const int ready = poll(&socket, 1, cancelled ? kCancelAskMs : -1);
+        if (ready > 0)
+            return PQconsumeInput(out) == 1 ? SourceWait::Arrived : SourceWait::Failed;
+        if (ready < 0 && errno != EINTR)
+            return SourceWait::Failed;
+        if (ready == 0 && cancelled())
+            return SourceWait::Cancelled;
+    }
 }
 
 // Reads rows of the source's COPY and hands them on in chunks: every full chunk, and what has
@@ -137,8 +164,10 @@
 // rows while the source still reads them). Once `hand` takes no more (`handing` turns false) the
 // rest is read and dropped. With a `limit`, stops after about that many bytes with more to come,
 // or once `hand` takes no more: false; true at the end of the rows (every row read, or the source
-// failed: its result says why).
-bool readRows(PGconn *out, qint64 limit, bool &handing, const std::function<bool(QByteArray &&)> &hand)
+// failed: its result says why). `cancelled`, when given, is asked while the source sends nothing,
+// and a yes stops too: false. The reading thread gives none: it is the calling thread's to ask.
+bool readRows(PGconn *out, qint64 limit, bool &handing, const std::function<bool(QByteArray &&)> &hand,
+              const std::function<bool()> &cancelled = {})
 {
     QByteArray chunk;
     chunk.reserve(kChunkBytes + 8192);
@@ -161,9 +190,10 @@
             handOn();
             if (!handing && limit > 0)
                 return false;
-            if (!awaitSource(out))
-                return true;
-            continue;
+            const SourceWait waited = awaitSource(out, cancelled);
+            if (waited == SourceWait::Arrived)
+                continue;
+            return waited == SourceWait::Failed;
         }
         if (length < 0) {   // -1: all rows read; -2: the source failed
             handOn();
@@ -222,11 +252,15 @@
     bool readHere = false;      // every row was read on this thread
     bool sourceRead = false;    // the source had sent every row when the writer stopped
     bool handing = true;
+    auto stopWhenCancelled = [&] {
+        if (!cancelled || !cancelled())
+            return false;
+        stopped = stoppedByCancel = true;
+        return true;
+    };
     auto write = [&](QByteArray &&chunk) {
-        if (cancelled && cancelled()) {
-            stopped = stoppedByCancel = true;
-            return false;
-        }
+        if (stopWhenCancelled())
+            return false;
         if (PQputCopyData(in, chunk.constData(), int(chunk.size())) != 1) {
             stopped = targetBroken = true;
             return false;
@@ -234,13 +268,17 @@
         return true;
     };
     try {
+        // asked while the source sends nothing; left empty without `cancelled` (untimed waits)
+        std::function<bool()> whileWaiting;
+        if (cancelled)
+            whileWaiting = stopWhenCancelled;
         // a small table's rows move on this thread (a thread costs more than they do); past the
         // first chunks a thread of its own reads the rest while this one writes
-        readHere = readRows(out, kChunkBytes * kChunksWaiting, handing, write);
+        readHere = readRows(out, kChunkBytes * kChunksWaiting, handing, write, whileWaiting);
         if (!readHere && !stopped) {
             reader = std::thread(readSource, out, std::ref(queue), std::ref(sourceEnd), true);
             QByteArray chunk;
-            while (queue.pop(chunk))
+            while (queue.pop(chunk, whileWaiting))
                 if (!write(std::move(chunk)))
                     break;
         }
@@ -306,16 +344,55 @@
     return rows;
 }
 
+// Ends both sides of a copy stopped before the source's rows began: by a cancel, or by `failure`
+// when there is one. The target's COPY is ended with an error (only its own result read when
+// `targetsScript`), the source dropped and, after a failure, opened again. Throws `failure`, or
+// the target's error for a cancel.
+[[noreturn]] void giveUpCopyStart(PgConnection &source, PgConnection &target, const std::function<bool()> &cancelled,
+                                  bool targetsScript, std::exception_ptr failure)
+{
+    PGconn *in = target.handle();
+    PQputCopyEnd(in, failure ? "the transfer failed" : "the transfer was cancelled");
+    dropSource(source.handle());
+    try {
+        reopenDroppedSource(source, !failure, cancelled);
+    } catch (...) {
+        // the source stays closed; the failure that stopped the copy is the one to throw
+    }
+    PGresult *targetEnd = targetsScript ? PQgetResult(in) : lastResult(in);
+    if (failure) {
+        PQclear(targetEnd);
+        std::rethrow_exception(failure);
+    }
+    PgError error = targetEnd ? target.makeError(targetEnd) : target.makeConnectionError();
+    PQclear(targetEnd);
+    throw error;
+}
+
 // The source's COPY begun: its first result, which must say the rows come. Otherwise the target's
 // COPY is ended (only its own result read when `targetsScript`) and the source's error thrown.
-void takeCopyOutStart(PgConnection &source, PgConnection &target, bool targetsScript)
+// `cancelled`, when given, is asked while the result is awaited (the source may wait for a lock):
+// a yes ends both sides and throws the target's error.
+void takeCopyOutStart(PgConnection &source, PgConnection &target, const std::function<bool()> &cancelled,
+                      bool targetsScript)
 {
     PGconn *in = target.handle(), *out = source.handle();
-    PGresult *started = PQgetResult(out);
+    SourceWait waited = SourceWait::Arrived;
+    try {
+        while (waited == SourceWait::Arrived && PQisBusy(out))
+            waited = awaitSource(out, cancelled);
+    } catch (...) {
+        giveUpCopyStart(source, target, cancelled, targetsScript, std::current_exception());
+    }
+    if (waited == SourceWait::Cancelled)
+        giveUpCopyStart(source, target, cancelled, targetsScript, nullptr);
+    PGresult *started = waited == SourceWait::Arrived ? PQgetResult(out) : nullptr;
     if (PQresultStatus(started) != PGRES_COPY_OUT) {
         PgError error = started ? source.makeError(started) : source.makeConnectionError();
-        PQclear(started);
-        PQclear(lastResult(out));
+        if (started) {      // null: nothing more comes on this connection
+            PQclear(started);
+            PQclear(lastResult(out));
+        }
         PQputCopyEnd(in, "the source could not be read");
         PQclear(targetsScript ? PQgetResult(in) : lastResult(in));
         throw error;
@@ -334,7 +411,7 @@
     target.trace(copyIn, int(PgTraceKind::Statement));
     expectStatus(target, PQexec(in, target.toServer(copyIn).constData()), PGRES_COPY_IN);
     StartCopyOut(source, copyOut);
-    takeCopyOutStart(source, target, false);
+    takeCopyOutStart(source, target, cancelled, false);
     return relayRows(source, target, cancelled, false);
 }
 
@@ -363,7 +440,7 @@
 
 qint64 RelayStartedCopy(PgConnection &source, PgConnection &target, const std::function<bool()> &cancelled)
 {
-    takeCopyOutStart(source, target, true);
+    takeCopyOutStart(source, target, cancelled, true);
     return relayRows(source, target, cancelled, true);
 }
 
